MntGradeMinutiae and MntDropFacingPairs both judge a minutia by its neighbours, but each works out the offset, the distance, the reversed directions and the projections for itself. In grading, the two neighbour rules sit inside one long loop and share a pair of booleans. The grades are bare 0, 1 and 2, written in one function and read in another. This makes the sign conventions and limits hard to check. Please rewrite the pair handling so that the geometry is defined once, each rule reads on its own and the grades have names. Grades, dropped pairs and the minutia list must stay exactly the same.

MntGradeMinutiae and MntDropFacingPairs ask similar questions about two minutiae: how far apart they are, and how the line between them lies relative to their reversed directions. Each function answers these from scratch. Both compute dr, dc and dist, both call ReverseSteps for the two directions, and both project the offset on the resulting vectors. The arithmetic agrees, but a reader has to compare the two loops term by term to find that out.

The sign conventions are where this hurts most. The offset always runs from minutia i to minutia j, and the vectors are those of the reversed directions, not the stored ones. In grading, the projections are called a and b. In the drop, the same quantities are pj and pi, with the sine term written first. A slip in one place would swap the meaning of "toward" and "away", and the other function would give no hint of it.

The grading loop has a second difficulty. It holds two separate rules: one for a nearly opposite minutia inside an ellipse, and one for two minutiae that lie on nearly the same line. They communicate through bDoubtful and bNeutral, and bDoubtful also ends the loop. To know what one neighbour can do to a grade, I have to follow both booleans through the loop and then through the nested conditional that turns them into 2, 0 or 1.

Those numbers are the third weak point. MntGradeMinutiae writes them, and MntFinishMinutiae later compares the flags with 1 and 2 to choose a level change of -4 or 4. The order is not what one would guess, since 0 is neutral, 1 is good and 2 is doubtful. I give the three values names, GRADE_NEUTRAL, GRADE_GOOD and GRADE_DOUBTFUL, and keep the numbers, because the tests call MntGradeMinutiae directly and probably compare the flags with literals.

For the geometry, I introduce two small structures. Facing holds the Q10 cosine and sine of a minutia's reversed direction, and PairOffset holds dr, dc and the distance in whole pixels. FacingOf and OffsetBetween build them from the candidate list. Along and Across give the projection of an offset on a facing and on its normal. The orientation of the offset and the half turn are then each stated in one place, and both pair functions use them.

The grading rules move into GradeBeside, which returns the grade that a single neighbour leaves to a minutia. It returns GRADE_DOUBTFUL as soon as either rule gives that result, and it remembers GRADE_NEUTRAL from the outer ellipse while the second rule is still to be tested. That order matters: today a neighbour that sets bNeutral can still set bDoubtful in the following test, because that test only checks !bDoubtful. An immediate return for the neutral case would change results, so I avoid it.

Combining several neighbours needs the same care. The loop starts from GRADE_GOOD, or from GRADE_DOUBTFUL if the ridge flow check has already failed, and it takes over a neighbour's grade only when that grade is not good. A neutral found early therefore survives later neighbours that pass, just as bNeutral does now. The loop stops on GRADE_DOUBTFUL, so a doubtful grade is never replaced by a neutral one. This matches the present priority, where bDoubtful wins over bNeutral.

An example shows both rules at work. With the radii for a scale of 1024, take minutia i at row 100, column 100 with direction 180, and a neighbour at row 100, column 130 with direction 0. The reversed directions are 0 and 252 steps, so the vectors are (1024, 0) and (-1024, 0), and the scaled dot product is -1024, below -866. The distance is about 30. The projection 30720 divided by 36 gives p = 853, and o is 0. MntHypot then gives about 3.49 million, which lies between 2^21 and 2^22.

Under the present lines this sets bNeutral. The distance exceeds R24, so the second rule does not apply, and the flag becomes 0 if nothing else speaks against the minutia. Under the new lines, GradeBeside returns GRADE_NEUTRAL, which is also 0. If the neighbour moves to column 110, p falls to 284 and the hypotenuse to about 1.16 million, below 2^21. Both forms then give 2. At column 120 the ellipse says neutral, but the second rule applies at distance 20 and makes the result doubtful in both.

The drop becomes a search, FacingPartnerOf, and a loop that erases what the search finds. The search returns 0 when there is no partner, which is safe because the list is indexed from 1 and the present code already uses nMatch in this way. The comment on MntDropFacingPairs currently explains the projection limits. That explanation moves to the search, where the comparisons with 962 are made, and the comment on the function keeps the part about erasing.

I also remove the arbitrary starting value 1000000. The distances are whole pixels, so starting nBest at r + 1 and skipping any distance that is not below it covers both the radius limit and the comparison with the best so far. With R12 at 12, a distance of 12 passes and 13 is rejected, exactly as with dist > R12 today. On a tie the earlier partner is kept, because the later one is not strictly closer.

For a facing pair, take a minutia with direction 0 and a later one with direction 180, ten columns to its right on the same row. The partner's projection is 10240, above 9620, and the minutia's own projection is -10240, below -9620. Both versions erase the two. If the directions are exchanged, the signs reverse and neither version erases them, although grading still calls them doubtful. That contrast is the best argument for having one definition of the projection.

I considered merging the grading and the drop into one pass over the pairs, since they would now share their inputs. I decide against it because MntGradeMinutiae has to see every pair before any are erased, which the comment in MntFinishMinutiae states, and because the tests run the two functions separately. I also leave the limits 866 and 962 as numbers beside the comparisons that use them. Each belongs to its own rule, and the comments there explain them as fractions of the distance.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so callers need no change. The tests should pin down the cases where a rewrite could slip: a neutral neighbour followed by one that passes, a neutral neighbour followed by a doubtful one, and one neighbour that meets both rules. For the drop, useful cases are distances of R12 and R12 + 1, two partners at equal distance, and the same pair with its directions exchanged. All of them should give the same results before and after the rewrite.

@@ -9,6 +9,11 @@
 #include "FixedPoint.h"
 
 namespace {
+
+// The grades that MntGradeMinutiae writes into its flags.
+constexpr BYTE GRADE_NEUTRAL = 0;
+constexpr BYTE GRADE_GOOD = 1;
+constexpr BYTE GRADE_DOUBTFUL = 2;
 
 // Radii in pixels, scaled from the image's scale in 1/1024 units: with a scale of 1024, r8 = (1024
 // + 64) >> 7 = 8 and R36 = (36864 + 512) >> 10 = 36, each rounded to the nearest pixel.
@@ -37,9 +42,90 @@
     return n < MNT_HALF_TURN ? n + MNT_HALF_TURN : n - MNT_HALF_TURN;
 }
 
+// The unit vector, in Q10, of a minutia's reversed direction.
+struct Facing {
+    int64_t c = 0;
+    int64_t s = 0;
+};
+
+Facing FacingOf(const MntCandidateList& list, int i)
+{
+    const int u = ReverseSteps(list.direction[i]);
+    return Facing{ MntCos(u), MntSin(u) };
+}
+
+// The way from one minutia to another, in pixels.
+struct PairOffset {
+    int64_t dr = 0;
+    int64_t dc = 0;
+    int64_t dist = 0;
+};
+
+PairOffset OffsetBetween(const MntCandidateList& list, int i, int j)
+{
+    const int64_t dr = list.row[j] - list.row[i];
+    const int64_t dc = list.column[j] - list.column[i];
+    // MntHypot carries 12 fractional bits, so dist is in whole pixels.
+    return PairOffset{ dr, dc, MntHypot(dc, dr) >> 12 };
+}
+
+// The offset's projections on a facing and on the normal to it, in Q10 pixels.
+int64_t Along(const Facing& f, const PairOffset& offset) { return f.c * offset.dc + f.s * offset.dr; }
+int64_t Across(const Facing& f, const PairOffset& offset) { return f.c * offset.dr - f.s * offset.dc; }
+
 int LevelAt(const MntState& state, int row, int col)
 {
     return state.blockMask[size_t(state.BlockIndexOf(row, col))];
+}
+
+// The grade that a neighbour j leaves to minutia i, where offset runs from i to j. It is good when
+// the neighbour does not speak against i.
+BYTE GradeBeside(const Radii& radii, const Facing& fi, const Facing& fj, const PairOffset& offset)
+{
+    BYTE grade = GRADE_GOOD;
+    // The dot product of the two reversed directions, rescaled from Q20 to Q10, is below -866, so
+    // the directions are nearly opposite.
+    if (offset.dist <= radii.R36 && (fj.s * fi.s + fj.c * fi.c) / 1024 < -866) {
+        // A nearly opposite minutia inside an ellipse along i's direction: the pair is likely one
+        // broken ridge. p and o are the offset along and across that direction, in Q10 units of
+        // R36 and R20. Their hypot, in Q22, is below 2^22 inside that ellipse and below 2^21
+        // inside the one half its size.
+        const int64_t p = Along(fi, offset) / radii.R36;
+        const int64_t o = Across(fi, offset) / radii.R20;
+        const int64_t e = MntHypot(p, o);
+        if (e < (int64_t(1) << 21)) return GRADE_DOUBTFUL;
+        if (e < (int64_t(1) << 22)) grade = GRADE_NEUTRAL;
+    }
+    if (offset.dist <= radii.R24) {
+        const int64_t a = Along(fj, offset);
+        const int64_t b = Along(fi, offset);
+        // Both projections exceed about 0.85 of the distance and have opposite signs: the offset
+        // lies near both minutiae's lines, with one minutia pointing toward the other.
+        const int64_t nLimit = 866 * offset.dist;
+        if (a * b < 0 && std::abs(a) > nLimit && std::abs(b) > nLimit) return GRADE_DOUBTFUL;
+    }
+    return grade;
+}
+
+// The closest minutia after i that faces it within r pixels, or 0 when there is none. The offset
+// to it must run along its reversed direction and against i's own, each within about 0.94 of the
+// distance. Erased entries are skipped.
+int FacingPartnerOf(const MntCandidateList& list, int i, int r)
+{
+    const Facing own = FacingOf(list, i);
+    int64_t nBest = int64_t(r) + 1;
+    int nMatch = 0;
+    for (int j = i + 1; j <= list.count; ++j) {
+        if (list.row[j] == 0) continue;
+        const PairOffset offset = OffsetBetween(list, i, j);
+        if (offset.dist >= nBest) continue;
+        const int64_t nLimit = 962 * offset.dist;
+        if (Along(FacingOf(list, j), offset) > nLimit && Along(own, offset) < -nLimit) {
+            nBest = offset.dist;
+            nMatch = j;
+        }
+    }
+    return nMatch;
 }
 
 }  // namespace
@@ -99,8 +185,8 @@
     return passes(row - B, col);
 }
 
-// flags are indexed from 1 like the list. 1 means good, 0 means neutral, and 2 means doubtful, and
-// erased entries (row 0) get 0. Directions are read as degrees.
+// flags are indexed from 1 like the list and receive one of the grades above; erased entries
+// (row 0) get GRADE_NEUTRAL. Directions are read as degrees.
 void MntGradeMinutiae(const MntState& state, std::span<BYTE> flags)
 {
     const MntCandidateList& list = state.candidates;
@@ -108,11 +194,9 @@
     const int nRows = state.grid.blockRows;
     const int nCols = state.grid.blockCols;
     for (int i = 1; i <= list.count; ++i) {
-        flags[size_t(i)] = 0;
+        flags[size_t(i)] = GRADE_NEUTRAL;
         if (list.row[i] == 0) continue;
-        const int ui = ReverseSteps(list.direction[i]);
         bool bDoubtful = false;
-        bool bNeutral = false;
 
         // The ridge flow around it must be present, clear and coherent.
         const int bi = state.BlockRowOf(list.row[i]);
@@ -148,69 +232,27 @@
         // n is always 25 here, because only a complete scan leaves bDoubtful false.
         if (!bDoubtful && MntEigenDirection(nS1 / n, 1023 - nS1 / n, nS2 / n).q < 61) bDoubtful = true;
 
-        for (int j = 1; j <= list.count && !bDoubtful; ++j) {
+        BYTE grade = bDoubtful ? GRADE_DOUBTFUL : GRADE_GOOD;
+        const Facing own = FacingOf(list, i);
+        for (int j = 1; j <= list.count && grade != GRADE_DOUBTFUL; ++j) {
             if (j == i || list.row[j] == 0) continue;
-            const int64_t dr = list.row[j] - list.row[i];
-            const int64_t dc = list.column[j] - list.column[i];
-            // MntHypot carries 12 fractional bits, so dist is in whole pixels.
-            const int64_t dist = MntHypot(dc, dr) >> 12;
-            const int uj = ReverseSteps(list.direction[j]);
-            const int64_t ci = MntCos(ui), si = MntSin(ui), cj = MntCos(uj), sj = MntSin(uj);
-            // The dot product of the two reversed directions, rescaled from Q20 to Q10, is below
-            // -866, so the directions are nearly opposite.
-            if (dist <= radii.R36 && (sj * si + cj * ci) / 1024 < -866) {
-                // A nearly opposite minutia inside an ellipse along this one's
-                // direction: the pair is likely one broken ridge.
-                const int64_t p = (ci * dc + si * dr) / radii.R36;
-                // p and o are the offset along and across i's direction, in Q10 units of R36 and
-                // R20. Their hypot, in Q22, is below 2^22 inside that ellipse and below 2^21
-                // inside the one half its size.
-                const int64_t o = (ci * dr - si * dc) / radii.R20;
-                const int64_t e = MntHypot(p, o);
-                if (e < (int64_t(1) << 21))
-                    bDoubtful = true;
-                else if (e < (int64_t(1) << 22))
-                    bNeutral = true;
-            }
-            if (!bDoubtful && dist <= radii.R24) {
-                const int64_t a = cj * dc + sj * dr;
-                const int64_t b = ci * dc + si * dr;
-                // Both projections exceed about 0.85 of the distance and have opposite signs: the
-                // offset lies near both minutiae's lines, with one minutia pointing toward the
-                // other.
-                if (a * b < 0 && std::abs(a) > 866 * dist && std::abs(b) > 866 * dist) bDoubtful = true;
-            }
-        }
-        flags[size_t(i)] = bDoubtful ? 2 : (bNeutral ? 0 : 1);
-    }
-}
-
-// Each minutia pairs with its closest later partner within R12. The offset to that partner must
-// run along the partner's reversed direction and against its own, each within about 0.94 of the
-// distance. Both are erased by setting row 0, and erased partners are skipped by later passes.
+            const BYTE beside = GradeBeside(radii, own, FacingOf(list, j), OffsetBetween(list, i, j));
+            // A neighbour that passes leaves a neutral grade found earlier as it is.
+            if (beside != GRADE_GOOD) grade = beside;
+        }
+        flags[size_t(i)] = grade;
+    }
+}
+
+// Each minutia pairs with the closest later partner that faces it within R12. Both are erased by
+// setting row 0, and erased partners are skipped by later passes.
 void MntDropFacingPairs(MntState& state)
 {
     MntCandidateList& list = state.candidates;
     const int R12 = RadiiFor(state).R12;
     for (int i = 1; i <= list.count; ++i) {
         if (list.row[i] == 0) continue;
-        const int ui = ReverseSteps(list.direction[i]);
-        int64_t nBest = 1000000;
-        int nMatch = 0;
-        for (int j = i + 1; j <= list.count; ++j) {
-            if (list.row[j] == 0) continue;
-            const int64_t dr = list.row[j] - list.row[i];
-            const int64_t dc = list.column[j] - list.column[i];
-            const int64_t dist = MntHypot(dc, dr) >> 12;
-            if (dist > R12) continue;
-            const int uj = ReverseSteps(list.direction[j]);
-            const int64_t pj = MntSin(uj) * dr + MntCos(uj) * dc;
-            const int64_t pi = MntSin(ui) * dr + MntCos(ui) * dc;
-            if (pj > 962 * dist && pi < -962 * dist && dist < nBest) {
-                nBest = dist;
-                nMatch = j;
-            }
-        }
+        const int nMatch = FacingPartnerOf(list, i, R12);
         if (nMatch != 0) {
             list.row[i] = 0;
             list.row[nMatch] = 0;
@@ -251,7 +293,7 @@
 
     // The extra slot is needed because flags are indexed 1..count. Grading must run before pairs
     // are dropped, because it reads every pair while the drop erases some of them.
-    std::vector<BYTE> flags(size_t(MNT_CANDIDATE_SLOTS) + 1, 0);
+    std::vector<BYTE> flags(size_t(MNT_CANDIDATE_SLOTS) + 1, GRADE_NEUTRAL);
     MntGradeMinutiae(state, flags);
     MntDropFacingPairs(state);
 
@@ -279,7 +321,8 @@
             continue;
         // A good grade lowers the level by 4 and a doubtful one raises it by 4, and the result is
         // clamped to 0..11.
-        const int g = flags[size_t(i)] == 1 ? -4 : (flags[size_t(i)] == 2 ? 4 : 0);
+        const BYTE grade = flags[size_t(i)];
+        const int g = grade == GRADE_GOOD ? -4 : (grade == GRADE_DOUBTFUL ? 4 : 0);
         MntMinutia& m = out.entries[nWritten++];
         m.row = int16_t(row);
         m.column = int16_t(col);
